The batch reads of articles and customers can cache a code as "not found" when the database never said so. If a read fails partway, the codes it was reading stay cached with blank or half-filled values. If the database matches a code that differs only in letter case or trailing spaces, its row is thrown away. Either way the EDI file can go out with a blank name or EAN code. A code should keep empty values only after its reads complete without a match, even if that costs an extra statement for differently spelled codes.

The cache in this class treats an empty entry as an answer: the code was looked up and there is no row. That is useful, because a code without a row is then not read over and over. It is only safe if an empty entry always means that the database was asked and had nothing. In the batch path for articles and customers there are two ways for an empty entry to appear without that being true.

The first is a failed read. emPartes inserts Valor{} into lidos for each code of a part, and only then calls le, which runs the statements. Here lidos is the member cache itself, m_artigos or m_clientes. CDataAccess raises every failure as QrxError, including a lost connection where the person chooses not to retry. When that happens inside le, the exception leaves emPartes, but the entries stay behind in the cache.

From then on those codes count as read. artigo checks m_artigos.contains(codigo), finds the leftover entry and returns it without going to the database. The result can also be half filled: if the statement on ARTIGOS succeeds and the one on CBARRAS raises, the entry has a nome and an empty ean, which looks exactly like an article without a "560" bar code. Whether this reaches a file depends on whether the caller goes on with the same ConsultasEDI object after the error, which still has to be checked, but the cache should not depend on that.

The second way is the match between rows and codes. atribuiLinhas looks up the text of column 0 in lidos and skips the row when that exact text is not there. The database may be more generous than QHash. Under a case-insensitive collation on SQL Server, CODIGO IN (?) matches "ART1" when "art1" is bound, and SQL Server also ignores trailing spaces in such comparisons. The row comes back with the spelling of the table, the lookup fails, and the code keeps its empty entry.

Take an article "art1" on a document line, stored as "ART1" with the name "Parafuso" and the bar code "5601234567890", in columns that compare without regard to case. Today the statement on ARTIGOS returns the row ("ART1", "Parafuso"), lidos.find("ART1") gives end(), and the row is dropped. The same happens with the row from CBARRAS. The article is cached with nome "" and ean "", although the database did find it.

For the failure, the fix is to keep the entries of a part outside the cache until the part is complete. emPartes builds a local hash called entradas with one empty value per code, le fills it, and only when le returns does lidos.insert(entradas) move it into the cache. If anything raises, entradas is destroyed with the stack frame and the codes are still unknown, so the next request reads them again. Both statements of a part fill the same entradas, so a half-filled article can no longer be cached.

I prefer this to catching the exception and removing the codes again. That would need a catch and rethrow in emPartes, and the cache would still hold provisional values while the statements run. With the local hash there is nothing to undo, and the error travels to the caller exactly as it does now. Parts that finished earlier keep their entries, which is right because their reads were complete.

With the 1200 new codes of the existing example, suppose the third part fails. Now the last 200 codes sit in the cache with empty or partial values. After the change the first 1000 codes are cached and those 200 are absent, so a later artigo call for one of them runs its own read.

For the spelling, the tempting fix is to compare case-folded texts in memory and give the row to every code that folds to the same form. That is wrong on SQLite, where text comparison is case-sensitive by default and "ART1" and "art1" can be two different articles. Asking the dialect which engine is open does not settle it either, since on SQL Server the collation is a property of the column. Only the database knows whether two spellings are equal.

So I let the folded form raise a suspicion and let the database decide. atribuiLinhas still gives each row to the code with exactly the same text, and it also remembers formaComum of every returned code, which drops trailing spaces and folds case. A code that received no row, but whose form was among the returned ones, is read again by itself. With a single bound value, whatever rows come back belong to that code, however they are spelled. For "art1" the second read returns the "ART1" row, and the entry gets "Parafuso" and, from the other statement, "5601234567890".

This also covers a list that holds both "ART1" and "art1". The database returns the row once, "ART1" takes it by exact match, and "art1" is left without a row but with a known form, so it gets its own read. Under a case-sensitive comparison that read returns nothing and "art1" stays empty, as it does today. Exact matches still come first, so a code that has a row of its own never takes one meant for another spelling.

Reading a code alone needs the same statement with one placeholder, so the text can no longer be built once with a fixed list. Each caller now passes a function that produces the text from a "?" list, and leLinhas binds the codes and walks the rows. These functions declare QString as their return type, because a deduced QStringBuilder would hold references to temporaries such as the result of dialecto.tabela. The SQL texts themselves stay the same, including the ORDER BY that makes the chosen bar code stable.

The cost is extra statements, but only for codes whose spelling differs from the stored one. When every code is spelled as in the table, or has no similar row at all, each part still runs two statements. A one-code list with another spelling runs its statement twice, because the first pass accepts only the exact text. I could treat that list specially, but then an article could get different values depending on whether it was read alone or in a batch, so I accept the repeat. Collations that also ignore accents go beyond what formaComum detects.

A test should pin down both causes. On SQLite, a CODIGO column declared COLLATE NOCASE reproduces the generous match: asking for "art1" should give the name stored under "ART1", and asking for both spellings together should fill both. With the default collation, the unmatched spelling should stay empty. For the failure, the CBARRAS table can be missing for the first read and created before the second: the first artigo call raises, and the second should return both the name and the bar code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the lookups the EDI export needs during a batch, each cached in a QHash keyed by the
  * code's text. Articles and customers are read many at a time: emPartes removes codes already
- * cached or repeated, gives each new code an empty entry and cuts the rest into IN lists of at
- * most CodigosPorInstrucao bound values. atribuiLinhas then fills the entries from each
- * statement's rows. Payment terms, VAT rates and document types are read one key per statement and
- * cached whether or not a row came back. A null or empty key returns a fixed member value without
- * touching the database.
+ * cached or repeated and cuts the rest into IN lists of at most CodigosPorInstrucao bound values.
+ * atribuiLinhas fills one entry per code from each statement's rows, and reads alone a code that
+ * the database may have matched under another spelling. The entries of a part enter the cache
+ * together, once all its statements have run, so a failed read caches nothing of that part.
+ * Payment terms, VAT rates and document types are read one key per statement and cached whether or
+ * not a row came back. A null or empty key returns a fixed member value without touching the
+ * database.
  */
 #include "ConsultasEDI.h"
 
@@ -39,8 +41,19 @@
 // Empty and null both count as "no key", so neither reaches a WHERE clause.
 bool nulo(const QVariant &v) { return eVazio(v) || eNulo(v); }
 
-// Calls le with each part of the codes not in lidos yet, at most CodigosPorInstrucao codes and
-// their "?" list at a time, after giving each code its "no row" value.
+// The code without its trailing spaces and letter case, which the "=" of a database may ignore:
+// "art1" and "ART1  " both give "art1". Equal forms only mean that two codes may be the same one;
+// the database decides.
+QString formaComum(const QString &codigo)
+{
+    qsizetype fim = codigo.size();
+    while (fim > 0 && codigo.at(fim - 1) == u' ')
+        --fim;
+    return codigo.left(fim).toCaseFolded();
+}
+
+// Calls le with each part of the codes not in lidos yet, at most CodigosPorInstrucao codes at a
+// time, and with a "no row" entry per code for le to fill. The entries join lidos when le returns.
 template <typename Valor, typename Leitura>
 void emPartes(const QStringList &codigos, QHash<QString, Valor> &lidos, Leitura le)
 {
@@ -55,36 +68,62 @@
         }
     }
     // Example: 1200 new codes give parts at 0, 500 and 1000, so le is called three times with 500,
-    // 500 and 200 placeholders.
+    // 500 and 200 codes.
     for (qsizetype inicio = 0; inicio < novos.size(); inicio += CodigosPorInstrucao) {
         const QStringList parte = novos.mid(inicio, CodigosPorInstrucao);
-        QVariantList valores;
-        for (const QString &c : parte) {
-            valores.append(c);
-            // The empty entry goes in before the statements run. atribuiLinhas only fills codes it
-            // finds in lidos, and a code with no row keeps its empty value without being read
-            // again.
-            lidos.insert(c, Valor{});
+        // The entries stay out of lidos while the statements run: le may raise, and a code whose
+        // read did not finish must not pass for a code without a row. Once in lidos, a code with
+        // no row keeps its empty value without being read again.
+        QHash<QString, Valor> entradas;
+        entradas.reserve(parte.size());
+        for (const QString &c : parte)
+            entradas.insert(c, Valor{});
+        le(parte, entradas);
+        lidos.insert(entradas);
+    }
+}
+
+// Runs a statement with the codes bound to its IN list and calls porLinha with each row. texto
+// gives the statement for a "?" list, so the same one serves a whole part and a single code.
+template <typename Texto, typename PorLinha>
+void leLinhas(CDataAccess &bd, const QStringList &codigos, Texto texto, PorLinha porLinha)
+{
+    QVariantList valores;
+    for (const QString &c : codigos)
+        valores.append(c);
+    Recordset r;
+    bd.GetConnectedRecordset(Instrucao(texto(marcadores(codigos.size())), valores), r);
+    for (r.moveFirst(); !r.eof(); r.moveNext())
+        porLinha(r);
+    r.close();
+}
+
+// Runs the statement and hands each row to the entry of its code (the first column).
+template <typename Valor, typename Texto, typename Atribui>
+void atribuiLinhas(CDataAccess &bd, const QStringList &codigos, QHash<QString, Valor> &entradas,
+                   Texto texto, Atribui atribui)
+{
+    QSet<QString> comLinha;
+    QSet<QString> formas;
+    // A row goes first to the code with exactly the text of column 0.
+    leLinhas(bd, codigos, texto, [&](const Recordset &r) {
+        const QString codigo = textoCampo(r.value(0));
+        formas.insert(formaComum(codigo));
+        auto it = entradas.find(codigo);
+        if (it != entradas.end()) {
+            comLinha.insert(codigo);
+            atribui(*it, r);
         }
-        le(valores, marcadores(parte.size()));
-    }
-}
-
-// Runs the statement and hands each row to the entry of its code (the first column).
-template <typename Valor, typename Atribui>
-void atribuiLinhas(CDataAccess &bd, const Instrucao &instrucao, QHash<QString, Valor> &lidos,
-                   Atribui atribui)
-{
-    Recordset r;
-    bd.GetConnectedRecordset(instrucao, r);
-    for (r.moveFirst(); !r.eof(); r.moveNext()) {
-        // Rows are matched by the text form of column 0, so it must give the same text as the
-        // cached key. A row whose code is not in lidos is skipped.
-        auto it = lidos.find(textoCampo(r.value(0)));
-        if (it != lidos.end())
-            atribui(*it, r);
-    }
-    r.close();
+    });
+    // A code without a row, when one came back in a similar spelling, is read alone: the rows of
+    // a statement with a single code are that code's, however the table spells it. Where the
+    // database tells the two spellings apart, no row comes and the entry stays empty.
+    for (const QString &codigo : codigos) {
+        if (comLinha.contains(codigo) || !formas.contains(formaComum(codigo)))
+            continue;
+        leLinhas(bd, {codigo}, texto,
+                 [&](const Recordset &r) { atribui(entradas[codigo], r); });
+    }
 }
 
 } // namespace
@@ -94,21 +133,23 @@
 void ConsultasEDI::carregaArtigos(const QStringList &codigos)
 {
     const Dialecto &dialecto = m_bd.dialecto();
-    // Both statements of a part bind the same valores, so their "?" lists line up with the same
-    // codes.
-    emPartes(codigos, m_artigos, [&](const QVariantList &valores, const QString &lista) {
-        atribuiLinhas(m_bd,
-                      Instrucao(u"SELECT CODIGO, NOME FROM " % dialecto.tabela(QStringLiteral("ARTIGOS"))
-                                    % u" WHERE (CODIGO IN (" % lista % u"))",
-                                valores),
-                      m_artigos, [](Artigo &a, const Recordset &r) { a.nome = textoCampo(r.value(1)); });
+    // Both statements of a part bind the same codes and fill the same entries, so an article is
+    // cached with its name and its bar code or not at all.
+    emPartes(codigos, m_artigos, [&](const QStringList &parte, QHash<QString, Artigo> &entradas) {
+        atribuiLinhas(m_bd, parte, entradas,
+                      [&](const QString &lista) -> QString {
+                          return u"SELECT CODIGO, NOME FROM " % dialecto.tabela(QStringLiteral("ARTIGOS"))
+                                 % u" WHERE (CODIGO IN (" % lista % u"))";
+                      },
+                      [](Artigo &a, const Recordset &r) { a.nome = textoCampo(r.value(1)); });
         // Ordered, so that an article with several such codes always gives the same one.
-        atribuiLinhas(m_bd,
-                      Instrucao(u"SELECT ARTIGO, CODIGO FROM " % dialecto.tabela(QStringLiteral("CBARRAS"))
-                                    % u" WHERE (ARTIGO IN (" % lista % u")) AND (CODIGO LIKE '560%')"
-                                    % u" ORDER BY ARTIGO, CODIGO",
-                                valores),
-                      m_artigos, [](Artigo &a, const Recordset &r) {
+        atribuiLinhas(m_bd, parte, entradas,
+                      [&](const QString &lista) -> QString {
+                          return u"SELECT ARTIGO, CODIGO FROM " % dialecto.tabela(QStringLiteral("CBARRAS"))
+                                 % u" WHERE (ARTIGO IN (" % lista % u")) AND (CODIGO LIKE '560%')"
+                                 % u" ORDER BY ARTIGO, CODIGO";
+                      },
+                      [](Artigo &a, const Recordset &r) {
                           // Only the first matching bar code is kept; with the ORDER BY this is
                           // the lowest CODIGO of that article.
                           if (a.ean.isEmpty())
@@ -120,20 +161,22 @@
 void ConsultasEDI::carregaClientes(const QStringList &codigos)
 {
     const Dialecto &dialecto = m_bd.dialecto();
-    emPartes(codigos, m_clientes, [&](const QVariantList &valores, const QString &lista) {
-        atribuiLinhas(m_bd,
-                      Instrucao(u"SELECT CODIGO, NOME, CODEDI FROM " % dialecto.tabela(QStringLiteral("CLIENTES"))
-                                    % u" WHERE (CODIGO IN (" % lista % u"))",
-                                valores),
-                      m_clientes, [](Cliente &c, const Recordset &r) {
+    emPartes(codigos, m_clientes, [&](const QStringList &parte, QHash<QString, Cliente> &entradas) {
+        atribuiLinhas(m_bd, parte, entradas,
+                      [&](const QString &lista) -> QString {
+                          return u"SELECT CODIGO, NOME, CODEDI FROM " % dialecto.tabela(QStringLiteral("CLIENTES"))
+                                 % u" WHERE (CODIGO IN (" % lista % u"))";
+                      },
+                      [](Cliente &c, const Recordset &r) {
                           c.nome = textoCampo(r.value(1));
                           c.codigoEdi = textoCampo(r.value(2));
                       });
-        atribuiLinhas(m_bd,
-                      Instrucao(u"SELECT CODIGO, CL01, CL03 FROM " % dialecto.tabela(QStringLiteral("CLCLIE"))
-                                    % u" WHERE (CODIGO IN (" % lista % u"))",
-                                valores),
-                      m_clientes, [](Cliente &c, const Recordset &r) {
+        atribuiLinhas(m_bd, parte, entradas,
+                      [&](const QString &lista) -> QString {
+                          return u"SELECT CODIGO, CL01, CL03 FROM " % dialecto.tabela(QStringLiteral("CLCLIE"))
+                                 % u" WHERE (CODIGO IN (" % lista % u"))";
+                      },
+                      [](Cliente &c, const Recordset &r) {
                           c.eanLocalEntrega = textoCampo(r.value(1));
                           c.cl03 = textoCampo(r.value(2));
                       });
@@ -143,7 +186,7 @@
 const ConsultasEDI::Artigo &ConsultasEDI::artigo(const QString &codigo)
 {
     // A missing code goes through the batch path as a one-code list. A code already cached, even
-    // with empty values, is not read again.
+    // with empty values, is not read again; one whose read raised was not cached and is read here.
     if (!m_artigos.contains(codigo))
         carregaArtigos({codigo});
     return m_artigos[codigo];
